The result window names the winner only by the player name from the settings. That name does not always tell who won: two players may both be called "Ana", blue may be called "Rojo", and a blank name leaves the sentence without a winner. In the first two cases we want the window to add the winner's colour in parentheses after the name, ignoring blanks around names. For a blank name it should use the colour's default name instead. Any other name must read exactly as it does today, because most games have nothing to clear up.

ResultText builds the sentence that closes a game by joining the points, the words "Ha ganado la partida " and settings.PlayerName[result.winner]. The name goes in as it stands, and nothing asks whether it tells the winner apart from the other players. The function already holds what it needs to ask that, because GameResult carries both the winner and the list of losers, yet the losers play no part in the text.

I see three ways in which the sentence fails to say who won. Two players can have the same name, so the name fits the winner and a loser equally well. A player can carry the default name of a colour that is not his own, for example blue called "Rojo", and then the window seems to announce red. Finally, a name can be blank, and the sentence then simply stops after "partida ". Nothing in the Settings struct itself rules these values out. The code that reads or edits the settings probably fills in blank names, but I still have to check that, and the fallback costs very little.

Take a game that red wins with 500 hundredths, where yellow and red are both called "Ana". Today the text is "Puntos : 5.00", a line break, and "Ha ganado la partida Ana". If yellow had won with the same points, the text would be identical. With the change the second line reads "Ha ganado la partida Ana (Rojo)" in the first game and "Ha ganado la partida Ana (Amarillo)" in the second. If blue wins under the name "Rojo", the line becomes "Ha ganado la partida Rojo (Azul)". If green wins with a blank name and no loser is called "Verde", the line ends in "Verde", where today nothing visible follows "partida".

The simplest alternative is to add the colour every time. I reject it because the default names are the colours themselves, so an ordinary game would end with "Rojo (Rojo)", and every existing text would change for no gain. Refusing duplicate names in the settings would be another way, but it would restrict what players may call themselves, and it belongs to other code. Adding the colour only when the name is ambiguous keeps the usual text as it is.

For the first check I compare the winner's name with the names of result.losers, not with all four entries of PlayerName. A colour that is switched off keeps its name in the settings, but it is no player of this game, so sharing a name with it confuses nobody. ResultOf fills the losers with the colours that take part, so ResultText does not need to ask IsTakingPart again. A result without losers passes this check without any special case.

The second check is deliberately wider and covers the default names of all the other colours, whether they take part or not. Someone who reads "Rojo" thinks of the red house on the board, and that house exists even when nobody plays it. A winner with his own default name does not match here, since the loop skips the winner's colour. This is what keeps a game with the four default names free of any addition.

The comparisons use Trimmed names, because "Ana" and "Ana " look the same in a window although the strings differ. When the colour is added, I also print the trimmed name, so that no double blank appears before the parenthesis. A name that is already clear is returned exactly as the settings hold it, including any blanks at its ends, so that its text does not change. I do not fold upper and lower case: the names are UTF-8, the standard library offers no simple and correct way to do it, and "ana" and "Ana" can at least be told apart on the screen.

One combination looks slightly odd. If yellow keeps the name "Amarillo", a loser is also called "Amarillo", and yellow wins, the text becomes "Amarillo (Amarillo)". I keep it, because leaving the parenthesis out would bring the ambiguity back: the players would have to know that a missing colour has a meaning. The blank name follows the same rules, since the default name replaces it before the comparisons are made, for the winner as well as for the losers.

The addition stays on the second line, so the text still has exactly one line break and a window laid out for two lines remains right. That line does get longer. With a name of nine characters, which is the LongestName limit, and " (Amarillo)", it grows by eleven characters, and I should check that the board window has room for them. The signature of ResultText stays the same, and GameResult is untouched, so the history receives the same result as before. PlayCommand prints the winner's number and PointsText, so its output does not change either.

A test should pin down the quiet case first: default names, and distinct names of the players' own choice, give the same text as today. After that it should cover a name shared with a loser, a name shared with a colour that is not among the losers, a name that is another colour's default, a blank name, and two names that differ only in a trailing blank. All of these can call ResultText directly with a GameResult built by hand, so no game has to be played. The helpers stay in the unnamed namespace, because their behaviour shows completely in that one text.

@@ -3,15 +3,19 @@
  * blinks the winner, works out the points from the steps the losers walked, shows them and asks
  * whether the history should keep them. Only after that are GameInProgress and MoveRecordCount
  * cleared. The points are hundredths from 0 to 999, and PointsText prints them with two decimals.
+ * The result names the winner by the player's name, and adds the colour where the name alone could
+ * be taken for somebody else's.
  */
 #include "core/Ending.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Board.h"
 #include "core/Outside.h"
 #include "core/Records.h"
+#include "core/Settings.h"
 
 namespace zorva {
 namespace {
@@ -22,6 +26,44 @@
     GameState won = game.state;
     NewMoveRecord(won);
     game.outside.PositionReached(won);
+}
+
+// The player's name as the settings hold it. A blank name would leave a sentence without its
+// winner, so the default name of the colour takes its place.
+std::string NameOf(const Settings& settings, Colour colour) {
+    const std::string& name = settings.PlayerName[colour];
+    return Trimmed(name).empty() ? DefaultName(colour) : name;
+}
+
+// Whether one of the losers goes by this trimmed name, too. Colours that did not take part keep
+// their names in the settings, but nobody takes them for the winner.
+bool IsNameOfALoser(const std::string& name, const GameResult& result, const Settings& settings) {
+    return std::any_of(result.losers.begin(), result.losers.end(), [&](Colour loser) {
+        return Trimmed(NameOf(settings, loser)) == name;
+    });
+}
+
+// Whether this trimmed name is the default name of a colour other than `own`, such as "Rojo" for
+// the player of the blue pieces. Here it does not matter whether that colour takes part: its house
+// is on the board in any case.
+bool IsNameOfAnotherColour(const std::string& name, Colour own) {
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        if (colour != own && name == DefaultName(colour)) return true;
+    }
+    return false;
+}
+
+// The winner's name, followed by the colour when the name alone does not tell who has won: "Ana"
+// becomes "Ana (Rojo)" when red wins and a loser is called "Ana" as well.
+std::string NameOfWinner(const GameResult& result, const Settings& settings) {
+    const std::string name = NameOf(settings, result.winner);
+    // Blanks at the ends cannot be seen in a window, so they do not tell two names apart.
+    const std::string visible = Trimmed(name);
+    if (!IsNameOfALoser(visible, result, settings) &&
+        !IsNameOfAnotherColour(visible, result.winner)) {
+        return name;
+    }
+    return visible + " (" + DefaultName(result.winner) + ")";
 }
 
 void Celebrate(const GameContext& game) {
@@ -72,8 +114,9 @@
 }
 
 std::string ResultText(const GameResult& result, const Settings& settings) {
+    // Two lines in every case: a colour that is added stands behind the name on the second.
     return "Puntos : " + PointsText(result.points) + "\nHa ganado la partida " +
-           settings.PlayerName[result.winner];
+           NameOfWinner(result, settings);
 }
 
 void EndOfGame(const GameContext& game) {
